The notification center tests leave parts of the center's behaviour unchecked. Nothing asks for permission, a failed add looks the same as one that timed out, and no test runs without a bus. The tests also never replace the categories or the delegate, and the tracking limit is probed only at the oldest and newest ids. Please cover these cases, and check that a short delay is not held up by a longer one and that permission survives a server restart. A regression there would leave users with lost or misrouted notifications. Keep the existing checks.

The clearest gap is in post(). Its completion handler takes a std::optional<NotificationError> without naming it and only sets done. The helper returns 0 when the completion never comes, and it also returns 0 when the completion comes but the fake has recorded no new call. A test that receives 0 therefore cannot tell a reported failure from a center that went silent.

The reverse case is hidden as well. If the center delivered a notification and still reported an error, post() would return a valid id and the test would pass. The error value is the only thing that separates these outcomes, so the helper has to keep it where a test can read it.

I keep it in a member, postError, rather than changing what post() returns. The existing tests use the result directly as an id, for example when they emit ActionInvoked for second or compare the first id with 1u. Returning a pair would force every one of those places to unpack it for a detail that few of them need. The member is reset before each add, so an error from an earlier call cannot leak into the next check.

Permission needs a small helper of its own. The settings query already has one that spins the event loop until an answer arrives, and the permission request deserves the same treatment. I return a std::optional<bool>, so a missing answer stays distinct from a refusal. A plain bool starting at false would let a center that never answers pass the check for a refusal.

The rule for permission is simple: a server that answers on the session bus counts as authorized, while no server or no bus counts as denied. One test can therefore ask both questions of the center that the fake serves, and then ask them again of a center with no bus.

To get a center without a bus, I construct it on a QDBusConnection name that was never opened. Destroying the fake and asking again would be the obvious alternative, but the bus may start a real notification daemon on demand if the machine has one installed, and then the answer would depend on the machine. An unopened connection has no such dependency. Assigning the new center to the existing center member also means that settings(), authorization() and post() all work on it unchanged.

The same setup covers a failed add. The first post goes through the working center, returns 1 and leaves postError empty. The second goes through the center without a bus. Under the present helper that call yields 0, which would look identical if the handler never ran. With the error kept, the test can require that postError holds a value, that nothing is tracked and that the fake still has exactly one recorded call.

For categories, the contract is that registering a set replaces the whole previous set. I register the same category with two actions, ShowMap and MuteToday, and then a set that lacks the category entirely. In the first case the action list after the default pair must be ShowMap, Map, MuteToday, Mute today, in that order. In the second case neither identifier may appear. I compare from index 2 and check only that the first key is default, because the label of the default action with several actions is something I would have to guess, and a test should not settle it by accident.

Delays need two requests that are pending at the same time. I add one with a delay of 1000 ms and then post one with no delay. The second must reach the server first, so the recorded bodies are Quick and then Slow. The slow request gets its own identifier, because two pending requests with one identifier might legitimately replace each other, and that is a separate question. The one-second gap is generous on purpose, since a shorter one could fail on a busy machine.

That test should also follow the slow request to its click. The fake numbers from 1, so the quick request holds id 1 and the slow one id 2, although they were added in the opposite order. Waiting until trackedCount() reaches 2 ensures that both replies have been processed before I emit ActionInvoked for id 2. The response must then carry the slow link, which would fail if the center matched ids to requests by the order of adding. I do not compare the id that post() returns there, because on a stalled machine the slow request could arrive before the helper reads nextId.

Replacing the delegate matters because a notification can outlive the object that was listening when it was posted. I post with the original delegate in place, set a successor, and then invoke ShowDetail. The successor must receive one response with the right link, and the original must have none. Both are RecordingDelegate instances, so no new recording code is needed.

The tracking test has a weaker spot than its name suggests. It posts 60 notifications, checks that trackedCount() equals kMaximumTracked, and then signals only last - 59 and last. A center that kept the right number but dropped the wrong ones in the middle would still pass. With a limit of 50, the boundary lies between last - 50 and last - 49. If last is 60, ids 1 to 10 are evicted and ids 11 to 60 remain, so id 10, which carries link 9, must be ignored and id 11, which carries link 10, must answer.

I express that boundary through kMaximumTracked, so the ids follow the limit, and I keep the two existing signals. Under the present lines the delegate receives one response, with link 59. With the boundary signals it receives two, link 10 first and link 59 second. The signals come from one connection and so arrive in order. The expected link 10 is still a literal that assumes a limit of 50, just as the loop count of 60 does, and I find that easier to read than a computed string.

The restart test is the right place for two small checks. After posting to the new server, postError must be empty, and the settings must still say authorized, because the new server answers as the old one did. Elsewhere the existing assertions stay as they are. What I cannot confirm from the tests alone is how the center reports an add without a bus. It most probably completes with an error, as its completion signature suggests, so that is the expectation to check first when the suite runs.

@@ -52,13 +52,30 @@
         (void)QTest::qWaitFor([&] { return status != -1; }, kPatienceMs);
         return status;  // -1 when no answer came
     }
-    // Posts `r` and returns the server's id for it (0 when adding failed).
+    // Asks for permission to alert with sound and returns whether it was granted; none when no
+    // answer came, so that silence is not mistaken for a refusal.
+    std::optional<bool> authorization() {
+        std::optional<bool> answer;
+        center->requestAuthorization(
+            AuthorizationOptions::alert | AuthorizationOptions::sound,
+            [&](bool granted, std::optional<NotificationError>) { answer = granted; });
+        (void)QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs);
+        return answer;
+    }
+    // The error the last post() completed with; none when it succeeded or never completed.
+    std::optional<NotificationError> postError;
+    // Posts `r` and returns the server's id for it (0 when adding failed). The error, if any, is
+    // left in postError.
     uint post(NotificationRequest r) {
         bool done = false;
         // Counting calls first shows whether this add reached the server at all. The id is then
         // derived from the fake's sequence: after ids 1 and 2, nextId is 3, so this request got 2.
         const auto before = server->calls.size();
-        center->add(std::move(r), [&](std::optional<NotificationError>) { done = true; });
+        postError.reset();
+        center->add(std::move(r), [&](std::optional<NotificationError> error) {
+            postError = std::move(error);
+            done = true;
+        });
         if (!QTest::qWaitFor([&] { return done; }, kPatienceMs)) {
             return 0;
         }
@@ -104,6 +121,37 @@
         QCOMPARE(call.hints.value("suppress-sound").userType(), QMetaType::Bool);
     }
 
+    void replacingTheCategoriesChangesTheOfferedActions() {
+        center->setNotificationCategories(
+            {{"quintrel", {{"ShowMap", "Map"}, {"MuteToday", "Mute today"}}}});
+        QVERIFY(post(request("https://q.test/two")) != 0);
+        // The default pair comes first; the category's own pairs follow in their order.
+        const QStringList offered = server->calls.last().actions;
+        QCOMPARE(offered.value(0), "default");
+        QCOMPARE(offered.mid(2), (QStringList{"ShowMap", "Map", "MuteToday", "Mute today"}));
+
+        // The new set lacks the request's category, so the old actions are gone with it.
+        center->setNotificationCategories({{"other", {{"ShowMap", "Map"}}}});
+        QVERIFY(post(request("https://q.test/none")) != 0);
+        QVERIFY(!server->calls.last().actions.contains("ShowMap"));
+        QVERIFY(!server->calls.last().actions.contains("MuteToday"));
+    }
+
+    void aShortDelayIsNotHeldUpByALongerOne() {
+        auto slow = request("https://q.test/slow", "Slow", std::chrono::milliseconds(1000));
+        slow.identifier = "quintrel_notification_B";
+        center->add(std::move(slow), [](std::optional<NotificationError>) {});
+        QVERIFY(post(request("https://q.test/quick", "Quick", {})) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(center->trackedCount(), 2u, kPatienceMs);
+        QCOMPARE(server->calls.first().body, "Quick");
+        QCOMPARE(server->calls.last().body, "Slow");
+
+        // Added first but posted second, the slow request holds id 2.
+        server->emitSignal("ActionInvoked", {2u, "ShowDetail"});
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->responses.size(), 1u, kPatienceMs);
+        QVERIFY(delegate->responses[0].userInfo["notifyurl"] == "https://q.test/slow");
+    }
+
     void eitherActionReachesTheDelegateOnceWithTheUserInfo() {
         const uint first = post(request("https://q.test/1"));
         const uint second = post(request("https://q.test/2"));
@@ -130,6 +178,17 @@
         QCOMPARE(center->trackedCount(), 0u);
     }
 
+    void aReplacedDelegateHearsNoMore() {
+        const uint id = post(request("https://q.test/handover"));
+        // The click comes after the handover, so it belongs to the successor alone.
+        const auto successor = std::make_shared<RecordingDelegate>();
+        center->setDelegate(successor);
+        server->emitSignal("ActionInvoked", {id, "ShowDetail"});
+        QTRY_COMPARE_WITH_TIMEOUT(successor->responses.size(), 1u, kPatienceMs);
+        QVERIFY(successor->responses[0].userInfo["notifyurl"] == "https://q.test/handover");
+        QVERIFY(delegate->responses.empty());
+    }
+
     void onlyTheNewestAreTrackedWhenTheServerNeverCloses() {
         uint last = 0;
         // With zero delay and each post awaited, the 60 notifications get ids in sequence. The
@@ -138,12 +197,37 @@
             last = post(request("https://q.test/" + std::to_string(i), "Body", {}));
         }
         QCOMPARE(center->trackedCount(), FreedesktopNotificationCenter::kMaximumTracked);
-        // last - 59 is the first of the 60 ids. It has been evicted, so only the signal for last
-        // reaches the delegate, carrying link 59.
-        server->emitSignal("ActionInvoked", {last - 59, "default"});  // evicted
+        // last - 59 is the first of the 60 ids. The evicted ids end at last - kKept, so only the
+        // oldest kept one, carrying link 10, and last, carrying link 59, reach the delegate.
+        constexpr uint kKept = FreedesktopNotificationCenter::kMaximumTracked;
+        server->emitSignal("ActionInvoked", {last - 59, "default"});         // evicted first
+        server->emitSignal("ActionInvoked", {last - kKept, "default"});      // evicted last
+        server->emitSignal("ActionInvoked", {last - kKept + 1, "default"});  // oldest kept
         server->emitSignal("ActionInvoked", {last, "default"});
-        QTRY_COMPARE_WITH_TIMEOUT(delegate->responses.size(), 1u, kPatienceMs);
-        QVERIFY(delegate->responses[0].userInfo["notifyurl"] == "https://q.test/59");
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->responses.size(), 2u, kPatienceMs);
+        QVERIFY(delegate->responses[0].userInfo["notifyurl"] == "https://q.test/10");
+        QVERIFY(delegate->responses[1].userInfo["notifyurl"] == "https://q.test/59");
+    }
+
+    void permissionFollowsWhetherAServerAnswers() {
+        QCOMPARE(settings(), int(AuthorizationStatus::authorized));
+        QCOMPARE(authorization(), std::optional<bool>(true));
+
+        // A connection of this name was never opened, so this center has no bus.
+        center = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection("never-opened"));
+        QCOMPARE(settings(), int(AuthorizationStatus::denied));
+        QCOMPARE(authorization(), std::optional<bool>(false));
+    }
+
+    void addingWithoutABusFailsAndTracksNothing() {
+        QCOMPARE(post(request("https://q.test/sent")), 1u);
+        QVERIFY(!postError.has_value());
+
+        center = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection("never-opened"));
+        QCOMPARE(post(request("https://q.test/lost")), 0u);
+        QVERIFY2(postError.has_value(), "the failure is reported, not just left unanswered");
+        QCOMPARE(center->trackedCount(), 0u);
+        QCOMPARE(server->calls.size(), 1);
     }
 
     void aNewServerIsAskedAfreshAndItsIdsAreNotOurs() {
@@ -167,7 +251,10 @@
         // The restarted fake numbers from 1, so ours also gets id 1. The same id that was ignored
         // just above is accepted once it belongs to a tracked request.
         const uint ours = post(request("https://q.test/new", "Tom & Jerry"));
+        QVERIFY(!postError.has_value());
         QCOMPARE(server->calls.last().body, "Tom & Jerry");
+        // The new server answers as the old one did, so the permission stands.
+        QCOMPARE(settings(), int(AuthorizationStatus::authorized));
         server->emitSignal("ActionInvoked", {ours, "default"});
         QTRY_COMPARE_WITH_TIMEOUT(delegate->responses.size(), 1u, kPatienceMs);
         QVERIFY(delegate->responses[0].userInfo["notifyurl"] == "https://q.test/new");
